The tests for a room's flat component order build a room in which a single wall holds nested components. With componentInsertionFlag at 0, the expected order is therefore also what a wrong implementation would give if it listed all nested components ahead of all walls. The order, insertion and level-0 numbering tests should use a room where a second wall holds a component too, with an empty wall in between. The insertion cases should also state where the new component ends up in the flat order. A wall that is filled later should be covered as well. All existing expectations must keep their meaning.

The WallsRoom fixture has two walls. W1 holds the window F1 and the door T1, and W2 holds nothing. Its comment says that it is built so that the flat order and the child order can differ, and they do differ. However, a single filled wall cannot show how the order treats several walls that each hold something.

The weak spot is setting 0. The test expects F1, T1, W1, W2, because each wall comes after what it holds. A faulty getRoomComponent that walked all nested components first and then all walls would return F1, T1, W1, W2 as well, so the check cannot tell the two apart. Setting 1 is in better shape: there the expected order is W1, F1, T1, W2, and an order of all walls followed by all nested components would put W2 second.

The documented rule for the flat order is that each direct component has its nested components after it while componentInsertionFlag is 1, and before it while it is 0. To pin that down for setting 0, at least two walls must hold something. I therefore extend the room with a third wall, W3, that holds a window, F3. W2 stays empty and now sits in the middle, so the case of a wall without nested components is kept.

With that room, setting 0 must give F1, T1, W1, W2, F3, W3. The faulty order described above would give F1, T1, F3, W1, W2, W3, which differs at indices 2 to 4. Setting 1 must give W1, F1, T1, W2, W3, F3. The count becomes 6, the first index past the end becomes 6, and the loop over getRoomComponentIndex covers six components instead of four.

I considered a second fixture beside WallsRoom, which would leave the present cases untouched. I decide against it because the insertion cases and the numbering have the same limitation as the order test: they too see only one wall with contents. A second fixture would mean repeating their tables, whereas extending the shared room strengthens all of them together.

Extending the room does shift some insertion positions. Under setting 1, position 4 means "one past the last component" today and appends. In the larger room, index 4 is W3, so the same position now has to place the new component in front of W3. I keep the old meaning by moving the append case to position 6 and add position 4 as a case of its own. Position 9 and position -1 still end up last, now behind W3 instead of W2.

The -1 case needs a little care, because it depends on sort order. The present comment explains that the new component gets a number one past the greatest and therefore goes last. After the fixture's checkElement(0), the walls carry 1, 4 and 5, and F3 carries 6. Whether the greatest number is taken from the walls alone or from the nested components too, the new number is above W3's 5, so the last place follows either way. I do not assert the exact number, because the present expectations do not settle that question.

Two cases per setting exercise the new wall. Under setting 1, F3 is at index 5 and W3 at index 4; under setting 0 these indices are swapped. Inserting at F3's index must put the new component into W3 ahead of F3, and inserting at W3's index must put it into the room between W2 and W3. Both follow from the stated rule that a new component goes in front of the one found at the position. I also add an append under setting 0, since the table has append cases for setting 1 only.

The insertion test checks the child list of one parent per case, but not where the new component lands in the flat order. I let each case state that index. It is not always the requested position. Under setting 0, position 5 names W3; the new wall goes in front of W3 in the room, and F3 is listed right before W3, so the flat order becomes F1, T1, W1, W2, the new one, F3, W3. The new component has index 4, not 5. The existing case at position 2 in front of W1 behaves the same way and yields index 0. A short comment in the table explains this, because otherwise these entries look like mistakes.

I also restructure how the child lists are compared. Today each branch of the switch compares only the list of the parent that receives the component. With three walls I prefer to start from the lists as they are before the insertion, let the switch put the new component into the right one, and then compare the lists of the room and of all three walls in every case. That keeps every present comparison and also covers the parents that should be left alone. The parent check and the orientationCode check for nested components then apply to W3 in the same way as to W1.

A wall that is filled later deserves a separate test. The fixture always asks for the order after everything is in place, so a list kept from an earlier call might go unnoticed when a child is added to a wall afterwards. The new test reads the order once, adds a window to W2 and reads it again. It expects seven components, with the new window at index 4 under setting 1 and at index 3 under setting 0. F3 must move to index 6 and index 5 respectively. This also gives the room three filled walls in a row.

The level-0 numbering test benefits from the same room. At present it inserts one component between F1 and T1 and expects the numbers 1 to 5 over W1, F1, the new one, T1 and W2. I add a second insertion in front of F3. Its position comes from getRoomComponentIndex, because the first insertion has already moved F3 back by one and the index depends on the setting. Like the first component, the second keeps 0 until checkElement(0) runs.

After that check the numbers run from 1 to 8 in child-list order: W1, F1, the first new component, T1, W2, W3, the second new component, F3. The result is the same under both settings, although setting 0 lists nested components before their wall. W3 gets 6 and F3 gets 8, so the numbering is now checked inside a wall that is not the first one. The loop that clears the numbers beforehand has to include W3 and F3 too, because otherwise their numbers could be left over from the fixture's constructor.

Only test expectations change, and all of them rest on the documented order, on the rule for insertion or on the numbering that the present tests already state. The one rule I rely on without an exact precedent is insertion in front of the only component of a wall. It is probably handled like the insertion in front of T1, since the table describes placement in front of a found component in general terms and makes an exception only for position 0.

@@ -31,10 +31,11 @@
     return made;
 }
 
-// Walls W1 (holding window F1 and door T1) and W2.
+// Walls W1 (holding window F1 and door T1), W2 (empty) and W3 (holding window F3).
 struct WallsRoom {
-    // Built so that the flat order and the child order can differ: two components sit in W1 and
-    // none in W2. The pointers are borrowed from the room.
+    // Built so that the flat order and the child order can differ. Two walls hold something, with
+    // the empty one between them: with one such wall, setting 0 would look the same as an order
+    // that lists all nested components ahead of all walls. The pointers are borrowed from the room.
     WallsRoom()
     {
         registerElementId(&room);
@@ -42,8 +43,11 @@
         f1 = dynamic_cast<CZtBauteil*>(w1->addChild(component(CZtBauteil::AF)));
         t1 = dynamic_cast<CZtBauteil*>(w1->addChild(component(CZtBauteil::AT)));
         w2 = dynamic_cast<CZtBauteil*>(room.addChild(component(CZtBauteil::AW)));
-        // Runs last, since it numbers what is there at that moment: W1, F1, T1 and W2 become 1 to
-        // 4. The insertion cases rely on 4 being the greatest.
+        w3 = dynamic_cast<CZtBauteil*>(room.addChild(component(CZtBauteil::AW)));
+        f3 = dynamic_cast<CZtBauteil*>(w3->addChild(component(CZtBauteil::AF)));
+        // Runs last, since it numbers what is there at that moment: W1, F1, T1, W2, W3 and F3
+        // become 1 to 6. The insertion in sort order relies on W3 having the greatest number of
+        // the walls.
         room.checkElement(0);
     }
     std::vector<CZtBauteil*> order()
@@ -60,6 +64,8 @@
     CZtBauteil* f1 = nullptr;
     CZtBauteil* t1 = nullptr;
     CZtBauteil* w2 = nullptr;
+    CZtBauteil* w3 = nullptr;
+    CZtBauteil* f3 = nullptr;
 };
 
 TEST(RoomComponentOrderTest, FlatOrderCountAndIndexUnderBothSettings)
@@ -71,14 +77,15 @@
         // the setting takes effect at once.
         getCurrentProjekt()->componentInsertionFlag = setting;
         // Setting 1 lists a wall before what it holds, setting 0 after it. W2 holds nothing and
-        // comes last either way.
-        const std::vector<CZtBauteil*> expected
-            = setting ? std::vector { r.w1, r.f1, r.t1, r.w2 } : std::vector { r.f1, r.t1, r.w1, r.w2 };
+        // has index 3 either way.
+        const std::vector<CZtBauteil*> expected = setting
+            ? std::vector { r.w1, r.f1, r.t1, r.w2, r.w3, r.f3 }
+            : std::vector { r.f1, r.t1, r.w1, r.w2, r.f3, r.w3 };
         EXPECT_EQ(r.order(), expected);
-        EXPECT_EQ(r.room.countRoomComponents(), 4);
-        EXPECT_EQ(r.room.getRoomComponent(4), nullptr);
+        EXPECT_EQ(r.room.countRoomComponents(), 6);
+        EXPECT_EQ(r.room.getRoomComponent(6), nullptr);
         EXPECT_EQ(r.room.getRoomComponent(-1), nullptr);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r.room.getRoomComponentIndex(expected[static_cast<std::size_t>(i)]), i);
         // A component that is not in this room and a null pointer both give -1, the same answer,
         // without a failure.
@@ -87,40 +94,68 @@
         EXPECT_EQ(r.room.getRoomComponentIndex(nullptr), -1);
         // A component nested two levels down is not in the order.
         r.f1->addChild(component(CZtBauteil::IF));
-        EXPECT_EQ(r.room.countRoomComponents(), 4);
+        EXPECT_EQ(r.room.countRoomComponents(), 6);
         EXPECT_EQ(r.order(), expected);
     }
 }
 
+TEST(RoomComponentOrderTest, WallFilledLaterIsListedWithItsComponent)
+{
+    for (int setting : { 1, 0 }) {
+        SCOPED_TRACE(setting);
+        WallsRoom r;
+        getCurrentProjekt()->componentInsertionFlag = setting;
+        // The order is asked for before W2 gets its window, so a list kept from this call would
+        // show below.
+        EXPECT_EQ(r.order().size(), 6u);
+        auto* f2 = dynamic_cast<CZtBauteil*>(r.w2->addChild(component(CZtBauteil::AF)));
+        ASSERT_NE(f2, nullptr);
+        const std::vector<CZtBauteil*> expected = setting
+            ? std::vector { r.w1, r.f1, r.t1, r.w2, f2, r.w3, r.f3 }
+            : std::vector { r.f1, r.t1, r.w1, f2, r.w2, r.f3, r.w3 };
+        EXPECT_EQ(r.order(), expected);
+        EXPECT_EQ(r.room.countRoomComponents(), 7);
+        EXPECT_EQ(r.room.getRoomComponentIndex(f2), setting ? 4 : 3);
+        EXPECT_EQ(r.room.getRoomComponentIndex(r.f3), setting ? 6 : 5);
+    }
+}
+
 TEST(RoomComponentOrderTest, InsertPositions)
 {
-    enum Place { BeforeW1, InW1BetweenF1AndT1, BeforeW2, AfterW2 };
+    enum Place { BeforeW1, InW1BetweenF1AndT1, BeforeW2, BeforeW3, InW3BeforeF3, AfterW3 };
     struct Case {
         int setting;
         int position;
         Place place;
+        int index; // of the new component in the flat order afterwards
         // True when the new component gets a number at once. Placed in front of a component found
         // at the position it keeps 0; position 0 and the places at the end go through addChild,
         // which numbers it.
         bool numbered; // by the room's addChild
     };
     // The position counts in the flat order of the current setting. Under 1, index 2 is T1, so the
-    // new one goes into W1 before it; under 0, T1 has index 1. Position 0 leads to the front of
-    // the room even under 0, where F1 comes first and an insertion before it would land in W1.
-    // Positions of 4 or more append.
+    // new one goes into W1 before it; under 0, T1 has index 1. W3 and F3 have 4 and 5 under 1, and
+    // 5 and 4 under 0. Position 0 leads to the front of the room even under 0, where F1 comes
+    // first and an insertion before it would land in W1. Positions of 6 or more append.
     const Case cases[] = {
-        { 1, 2, InW1BetweenF1AndT1, false },
-        { 1, 3, BeforeW2, false },
-        { 1, 0, BeforeW1, true },
-        { 1, 9, AfterW2, true },
-        { 1, 4, AfterW2, true },
-        // Sort order: its number, one past the greatest (W2's 4), puts it last.
-        { 1, -1, AfterW2, true },
-        // Setting 0 with a component at the position: where setting 1 puts it.
-        { 0, 1, InW1BetweenF1AndT1, false },
-        { 0, 2, BeforeW1, false },
-        { 0, 3, BeforeW2, false },
-        { 0, 0, BeforeW1, true },
+        { 1, 2, InW1BetweenF1AndT1, 2, false },
+        { 1, 3, BeforeW2, 3, false },
+        { 1, 4, BeforeW3, 4, false },
+        { 1, 5, InW3BeforeF3, 5, false },
+        { 1, 0, BeforeW1, 0, true },
+        { 1, 9, AfterW3, 6, true },
+        { 1, 6, AfterW3, 6, true },
+        // Sort order: its number, one past the greatest, puts it last.
+        { 1, -1, AfterW3, 6, true },
+        // Setting 0 with a component at the position: where setting 1 puts it. In front of a wall
+        // is then also in front of what that wall holds, so the index can be below the position.
+        { 0, 1, InW1BetweenF1AndT1, 1, false },
+        { 0, 2, BeforeW1, 0, false },
+        { 0, 3, BeforeW2, 3, false },
+        { 0, 4, InW3BeforeF3, 4, false },
+        { 0, 5, BeforeW3, 4, false },
+        { 0, 0, BeforeW1, 0, true },
+        { 0, 6, AfterW3, 6, true },
     };
     // Host state outlives the test, so the value is put back to 0 after the loop.
     getHostState()->projectOpen = 1;
@@ -144,31 +179,48 @@
             return list;
         };
         using List = std::vector<CProElement*>;
+        // The lists as they are before the insertion; the switch puts the new component into the
+        // one it belongs to. All are compared in every case, so the parents that the insertion
+        // has to leave alone are covered as well.
+        List inRoom { r.w1, r.w2, r.w3 };
+        List inW1 { r.f1, r.t1 };
+        List inW3 { r.f3 };
+        CProElement* parent = &r.room;
         switch (c.place) {
         case InW1BetweenF1AndT1:
-            // The parentheses around the list are needed: the preprocessor would otherwise split
-            // the macro's arguments at the commas inside the braces.
-            EXPECT_EQ(children(r.w1), (List { r.f1, added, r.t1 }));
-            EXPECT_EQ(added->getParent(), r.w1);
+            inW1.insert(inW1.begin() + 1, added);
+            parent = r.w1;
+            break;
+        case InW3BeforeF3:
+            inW3.insert(inW3.begin(), added);
+            parent = r.w3;
+            break;
+        case BeforeW1:
+            inRoom.insert(inRoom.begin(), added);
+            break;
+        case BeforeW2:
+            inRoom.insert(inRoom.begin() + 1, added);
+            break;
+        case BeforeW3:
+            inRoom.insert(inRoom.begin() + 2, added);
+            break;
+        case AfterW3:
+            inRoom.push_back(added);
+            break;
+        }
+        EXPECT_EQ(children(&r.room), inRoom);
+        EXPECT_EQ(children(r.w1), inW1);
+        EXPECT_EQ(children(r.w2), List {});
+        EXPECT_EQ(children(r.w3), inW3);
+        EXPECT_EQ(added->getParent(), parent);
+        if (parent != &r.room) {
             // A component placed inside a wall has no direction of its own.
             EXPECT_EQ(added->orientationCode, CZtBauteil::kOrientationNone);
-            break;
-        case BeforeW1:
-            EXPECT_EQ(children(&r.room), (List { added, r.w1, r.w2 }));
-            break;
-        case BeforeW2:
-            EXPECT_EQ(children(&r.room), (List { r.w1, added, r.w2 }));
-            break;
-        case AfterW2:
-            EXPECT_EQ(children(&r.room), (List { r.w1, r.w2, added }));
-            break;
         }
-        if (c.place != InW1BetweenF1AndT1) {
-            EXPECT_EQ(added->getParent(), &r.room);
-        }
+        EXPECT_EQ(r.room.getRoomComponentIndex(added), c.index);
         EXPECT_EQ(added->getNumber() != 0, c.numbered);
         EXPECT_FALSE(added->hasFlag(CProElement::kUnnumbered));
-        EXPECT_EQ(r.room.countRoomComponents(), 5);
+        EXPECT_EQ(r.room.countRoomComponents(), 7);
     }
     getHostState()->projectOpen = 0;
 }
@@ -181,18 +233,24 @@
         getCurrentProjekt()->componentInsertionFlag = setting;
         // The constructor has already numbered them. Clearing the fields makes sure that the
         // numbers checked below come from the later check.
-        for (CZtBauteil* c : { r.w1, r.f1, r.t1, r.w2 })
+        for (CZtBauteil* c : { r.w1, r.f1, r.t1, r.w2, r.w3, r.f3 })
             c->setNumberField(0);
         // Between F1 and T1 (T1's position in either order); it keeps 0 until the next
         // level-0 check, which numbers in child-list order whatever the setting.
         CZtBauteil* added = r.room.insertRoomComponent(setting ? 2 : 1);
         EXPECT_EQ(added->getNumber(), 0);
         EXPECT_EQ(added->getParent(), r.w1);
+        // A second one goes into W3 in front of F3. The position is asked for, since it depends on
+        // the setting and the first insertion has moved F3 back by one.
+        CZtBauteil* second = r.room.insertRoomComponent(r.room.getRoomComponentIndex(r.f3));
+        EXPECT_EQ(second->getNumber(), 0);
+        EXPECT_EQ(second->getParent(), r.w3);
         r.room.checkElement(0);
         // W1 gets 1 under both settings, although setting 0 lists F1 and T1 before it in the flat
-        // order. The inserted component gets 3 and moves T1 on to 4.
-        const CZtBauteil* numbered[] = { r.w1, r.f1, added, r.t1, r.w2 };
-        for (int i = 0; i < 5; ++i)
+        // order. The component inserted into W1 gets 3 and moves T1 on to 4; the one inserted into
+        // W3 gets 7, between W3's 6 and F3's 8.
+        const CZtBauteil* numbered[] = { r.w1, r.f1, added, r.t1, r.w2, r.w3, second, r.f3 };
+        for (int i = 0; i < 8; ++i)
             EXPECT_EQ(numbered[i]->getNumber(), i + 1) << i;
     }
 }
